AnalyserRouteMarks only checks routes whose measurements all share one state, because every case gives the same state to each measurement. The rule it describes is about mixed routes: a tick needs all measurements measured, and one faulty measurement turns the tick into a cross. A mark taken from only one of the measurements would pass today. Please also cover a point with two measurements: one measured and one still open, in either order; both measured; and one good with one faulty. Keep the present single-measurement cases, and make a failing case show its states.

The comment above the test states a rule about a set of measurements: a route gets a tick when its measurements are all measured, and a cross when one of them measured faulty. The loop does not exercise that. Each entry of cases holds a single state, and the block that opens the project writes c.state into every measurement it finds. Whatever the route contains, its measurements always agree with each other.

The scenario narrows this further. makeRouteWithSpectrum builds one machine, Fan, with one point, P1, and one spectrum, S. With one measurement, "all measured", "any measured", "the first one" and "the last one" are the same question. A list that marked a route by its last measurement alone would satisfy the three present cases, although it would show a tick on a round that still has work left. For someone walking a route, that is the most misleading mark the list could show.

The expected results for mixed states follow from what the program declares. subtreeMeasuredState in ProjectAnalyser is documented to give 0 when a measurement in the sub-tree is unmeasured, and otherwise the OR of their states. For states 1 and 0 that is 0, so no mark. For 1 and 1 it is 1, a tick. For 1 and 3 it is 3, which includes ResultFaulty, a cross. The test's own comment says the same of the route, so both levels should agree in these cases.

I replace the single state with a list of states per case, in tree order. The three present cases become lists of one element with the same values and the same expected glyphs, so nothing they check is lost. Four lists of two elements follow. Keeping everything in one table means the page steps after the write serve both kinds of case, and I need no second test that repeats the way through the launcher and the lists.

The second measurement has to come from somewhere. Making it through the menus would tie this test to more menu texts and dialogs, which are not its subject. The test already writes the project directly with ProjectAnalyser, so I stay at that level: addNodeCopy puts a copy of the existing measurement under the same parent. The tree is a single chain down to S, so the copy belongs at the end of the pre-order list, and I take it from the last position. addNodeCopy returns nothing and its declaration does not say which number the copy gets, so I ask nextNodeId beforehand and set that id explicitly. The copy also gets its own name, S2, because siblings with one name would be an odd project to test with.

The write moves out of the loop into a helper, setMeasuredStates, which returns an AssertionResult. The present block uses ASSERT_EQ on open and save, and both results must still stop the test. The helper therefore puts the error number of either call into its failure message, and the loop wraps the call in ASSERT_TRUE. The project object still goes out of scope before the route page opens, as it does with the braces today.

The helper also compares the number of measurements with the number of states. Today a route without any measurement would pass silently through the writing loop and only show up later as a puzzling glyph. With the comparison, a route that does not fit the case fails at the write with both numbers. It also makes the order of the table matter: the helper adds measurements but removes none, so the single-element cases must come before the pairs.

Two examples show the difference. For the list holding ResultStored and 0, the new code writes 1 to S and 0 to S2, and the expected glyph is listglyph::None; the present lines cannot express this, since c.state gives both measurements one value. The reversed list, 0 and then ResultStored, also expects None, and it is the one that catches a mark taken from the last measurement. For ResultStored followed by ResultStored | ResultFaulty the bytes are 1 and 3, and the expected glyph is Cross.

I leave out a faulty measurement next to an unmeasured one. For the machine the declared rule gives 0, but the wording of the test's comment can be read either way for the route, and whether the route list uses the same function still has to be checked. The trace changes as well: one integer no longer identifies a case, so SCOPED_TRACE prints the whole list through testing::PrintToString. The comment above the test gains a sentence saying that one open measurement leaves the route and the machine without a mark.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/paths/PathTable.h"
@@ -28,10 +31,47 @@
     return -1;
 }
 
+// Writes the states to the route's measurements in tree order. While there are fewer measurements
+// than states, the last one is copied at its point; none is removed.
+testing::AssertionResult setMeasuredStates(
+    const std::wstring& root, const std::wstring& route, const std::vector<uint8_t>& states)
+{
+    k6200::ProjectAnalyser project;
+    if (const int32_t error = project.open(root, route); error != 0) {
+        return testing::AssertionFailure() << "opening the route gives " << error;
+    }
+    std::vector<k6200::TreeNode*> measurements;
+    for (const auto& node : project.nodes) {
+        if (node->content.measurement() != nullptr) {
+            measurements.push_back(&*node);
+        }
+    }
+    while (!measurements.empty() && measurements.size() < states.size()) {
+        const uint32_t id = project.nextNodeId();
+        project.addNodeCopy(measurements.back(), measurements.back()->parentId);
+        k6200::TreeNode* added = &*project.nodes[project.nodes.size() - 1];
+        added->id = id;
+        added->setName("S" + std::to_string(measurements.size() + 1), added->nameTag);
+        measurements.push_back(added);
+    }
+    if (measurements.size() != states.size()) {
+        return testing::AssertionFailure()
+            << measurements.size() << " measurements for " << states.size() << " states";
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        measurements[i]->content.measurement()->measuredState = states[i];
+    }
+    if (const int32_t error = project.save(); error != 0) {
+        return testing::AssertionFailure() << "saving the route gives " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The route list marks a route whose measurements are all measured with a tick, or with a cross
 // when one measured faulty; the machines of the route are marked the same way by their points.
+// One measurement still to be measured beside a good one leaves both without a mark.
 TEST(AnalyserRouteMarks, RoutesAndMachinesShowWhetherTheyAreMeasured)
 {
     AnalyserScenario s;
@@ -47,26 +87,24 @@
     s.fixture().window().OpenModule(ModuleLauncher, {});
     processEvents();
 
+    constexpr uint8_t good = k6200::MeasurementRecord::ResultStored;
+    constexpr uint8_t faulty = k6200::MeasurementRecord::ResultStored | k6200::MeasurementRecord::ResultFaulty;
+    // The route's measurements only grow in number, so the shorter lists come first.
     const struct {
-        uint8_t state;
+        std::vector<uint8_t> states;
         uint8_t glyph;
     } cases[] = {
-        { 0, listglyph::None },
-        { k6200::MeasurementRecord::ResultStored, listglyph::Tick },
-        { k6200::MeasurementRecord::ResultStored | k6200::MeasurementRecord::ResultFaulty, listglyph::Cross },
+        { { 0 }, listglyph::None },
+        { { good }, listglyph::Tick },
+        { { faulty }, listglyph::Cross },
+        { { good, 0 }, listglyph::None },
+        { { 0, good }, listglyph::None },
+        { { good, good }, listglyph::Tick },
+        { { good, faulty }, listglyph::Cross },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        {
-            k6200::ProjectAnalyser project;
-            ASSERT_EQ(project.open(root, L"Round"), 0);
-            for (const auto& node : project.nodes) {
-                if (k6200::MeasurementRecord* measurement = node->content.measurement()) {
-                    measurement->measuredState = c.state;
-                }
-            }
-            ASSERT_EQ(project.save(), 0);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.states));
+        ASSERT_TRUE(setMeasuredStates(root, L"Round", c.states));
         s.fixture().window().OpenModule(ModuleRoute, {});
         processEvents();
         page = s.page();
